The URL suite's IDNA filter skips cases whose host needs no IDNA processing. It counts a case as having a non-ASCII host when the non-ASCII text is only in the username or password, when a "%" is followed by one high hex digit but is not a complete escape, or when a "//" inside a path or opaque path is followed by non-ASCII text. The parser may get such inputs wrong without the suite noticing. Those inputs should count as runnable, real non-ASCII hosts should still be skipped, and the filter's decisions should be tested directly.

The filter decides which cases the suite never hands to parse_url, so a wrong "yes" from needs_idna is silent. The case is counted as skipped and nothing fails. A wrong "no" is loud, because parse_url refuses the host and the expectations fail. The errors worth fixing are therefore the ones where needs_idna skips too much, and I can see three of them in how it finds the host and how it reads percent escapes.

The first comes from authority_of. It returns everything between "//" and the next "/", "?", "#" or backslash, which is the whole authority, including any username and password. needs_idna then treats each byte of that string as if it belonged to the host. For "http://café@example.com/", with the é as the bytes C3 A9, authority_of returns "café@example.com". The loop meets 0xC3, which is at least 0x80, and returns true. The host is plain "example.com", and the non-ASCII text is a username that the parser should percent-encode without any IDNA work.

The second is the escape check. It looks at "%" and the one character after it, and accepts any of 8 to F in that position. For "http://%a.example/" it sees "%a" and returns true, although "%a." is not an escape because "." is not a hex digit. The header for percent_decode says that a "%" without two hex digits after it stays as it is, so no non-ASCII byte comes out of this host. It is a malformed ASCII host, and that is exactly the kind of input a parser suite should exercise.

The third is the search for "//" itself. input.find("//") accepts a match anywhere, so "data:,a//é" is taken to have an authority that starts with é. In that input the "//" sits in an opaque path and there is no host at all. A relative input such as "a//é" has the same problem, since its "//" is part of a path.

I want the function to return what its caller needs, so it becomes host_of. It still looks for the first "//", but it then checks what stands before it. If a ":" comes earlier, the check covers the text between the first ":" and the "//"; otherwise it covers the text from the start of the input. If that stretch holds any character above 0x20, the "//" does not open an authority and the function returns an empty string. After that it cuts the authority as today and drops everything up to the last "@".

Allowing characters up to 0x20 in that stretch is deliberate. URL parsing strips leading controls and spaces, and it removes tabs and newlines inside the input, so an input with a space before "//é.example/" still names a non-ASCII host when it has a base. Demanding an exact match there would make the filter let through a case that does need IDNA. The tolerance can still skip an odd input such as "data: //é", which is skipped today as well, so it costs nothing compared with the present behaviour.

The last "@" is the right place to cut, not the first. A username or password may itself contain "@", and the URL standard takes the final one before the path as the delimiter. With "http://a@é@example.com/", cutting at the first "@" would leave "é@example.com" and the case would still be skipped. Using rfind gives "example.com", and needs_idna returns false.

For escapes I add a second condition: the character at i + 2 must exist and must be a hex digit. The bound becomes i + 2 < host.size(), so a "%8" at the very end of the host is not an escape either. "%C3%A9" still matches at its first "%", because C is in the accepted set and 3 is a hex digit. std::isxdigit comes from cctype, so I include that header, which also declares the std::tolower that needs_idna probably gets indirectly at present.

There is a shorter way. percent_decode is declared in the URL header, and I could decode the host and look for high bytes. I prefer not to, because the filter would then depend on the library it is selecting tests for. A decoder that wrongly produced high bytes would make the filter skip the very cases that expose it. A few independent lines in the test are the better trade.

I leave the punycode search alone. It looks for "xn--" anywhere in the input or base, which is broader than the host, but its comment says so, and narrowing it is a separate decision with its own risks. The port also stays in the string that host_of returns, and the comment on host_of says this. Separating it would need bracket handling for IPv6, which is not worth adding for this purpose.

More cases may now reach parse_url, and each of them has to meet its expectations. The header describes full handling apart from IDNA, so I expect that to hold, but running the suite has to confirm it. Any bounds on the counts move in the safe direction, because this reading of the host can only turn a skipped case into a run one. It never adds a skip: the host is always part of the old authority string, and the escape check is stricter than before.

The filter needs a test of its own, because the suite cannot tell why a case was skipped. I build small JSON objects with an input and a null base and check needs_idna directly. The true side covers a raw host, an escaped host after a username, a host without a scheme, a leading space and an upper-case punycode label. The false side covers a raw and an escaped username, two "@" signs, both kinds of incomplete escape, "//" in an opaque and in a relative path, and non-ASCII text after the host. Together they pin each of the three mistakes and guard against correcting them too far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "quelt/url.hpp"
 #include "wpt_json.hpp"
@@ -10,15 +11,29 @@
 namespace quelt {
 namespace {
 
-std::string authority_of(const std::string& input) {
+// The host of `input`, with its port if it has one: what follows the "//" and any username and password,
+// up to the path, query or fragment. Empty when the first "//" opens no authority, as in "data:,a//b".
+std::string host_of(const std::string& input) {
     auto start = input.find("//");
     if (start == std::string::npos) return {};
-    auto end = input.find_first_of("/?#\\", start + 2);
-    return input.substr(start + 2, end == std::string::npos ? std::string::npos : end - start - 2);
+    // Between the scheme's ':' (or the start of a relative input) and the "//" only spaces and controls
+    // may stand, since the parser can strip them. Anything else puts the "//" inside a path.
+    auto colon = input.find(':');
+    for (std::size_t i = colon < start ? colon + 1 : 0; i < start; ++i) {
+        if (static_cast<unsigned char>(input[i]) > 0x20) return {};
+    }
+    start += 2;
+    auto end = input.find_first_of("/?#\\", start);
+    std::string authority =
+        input.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A username or password may hold "@" itself, so the last one is the delimiter.
+    auto at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
 // Picks the skipped cases: punycode anywhere in the input or base (case-insensitive), punycode in
-// the expected hostname, or a non-ASCII host in the input's authority.
+// the expected hostname, or a non-ASCII host in the input, raw or percent-encoded. Non-ASCII text in the
+// username, password, path, query or fragment needs no IDNA and does not count.
 bool needs_idna(const nlohmann::json& c) {
     std::string text =
         c["input"].get<std::string>() + " " + (c["base"].is_string() ? c["base"].get<std::string>() : "");
@@ -28,16 +43,49 @@
     if (lower.find("xn--") != std::string::npos) return true;
     if (c.contains("hostname") && c["hostname"].get<std::string>().find("xn--") != std::string::npos)
         return true;
-    std::string authority = authority_of(c["input"].get<std::string>());
-    for (std::size_t i = 0; i < authority.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(authority[i]);
+    std::string host = host_of(c["input"].get<std::string>());
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        unsigned char ch = static_cast<unsigned char>(host[i]);
         if (ch >= 0x80) return true;
-        // "%" followed by 8–F escapes a byte of 0x80 or more, which decodes to a non-ASCII host.
-        if (ch == '%' && i + 1 < authority.size() &&
-            std::string("89abcdefABCDEF").find(authority[i + 1]) != std::string::npos)
+        // "%" and two hex digits, the first of them 8–F, escape a byte of 0x80 or more, which decodes to
+        // a non-ASCII host. With fewer digits the "%" is no escape and stays ASCII.
+        if (ch == '%' && i + 2 < host.size() &&
+            std::string("89abcdefABCDEF").find(host[i + 1]) != std::string::npos &&
+            std::isxdigit(static_cast<unsigned char>(host[i + 2])))
             return true;
     }
     return false;
+}
+
+// The suite cannot tell a rightly skipped case from a wrongly skipped one, so the filter is checked alone.
+TEST(UrlWpt, IdnaFilterReadsTheHost) {
+    struct Case {
+        const char* input;
+        bool needs;
+    };
+    for (const Case& c : {
+             Case{"http://\xC3\xA9.example/", true},
+             Case{"http://user@%C3%A9.example:80/", true},
+             Case{"//\xC3\xA9.example/", true},
+             Case{" //\xC3\xA9.example/", true},
+             Case{"http://XN--CAF-DMA.example/", true},
+             // Non-ASCII text in the username only, also with a second "@".
+             Case{"http://caf\xC3\xA9@example.com/", false},
+             Case{"http://caf%C3%A9:p@example.com/", false},
+             Case{"http://a@\xC3\xA9@example.com/", false},
+             // Incomplete escapes.
+             Case{"http://%a.example/", false},
+             Case{"http://example.com%8/", false},
+             // A "//" that opens no authority.
+             Case{"data:,a//\xC3\xA9", false},
+             Case{"a//\xC3\xA9", false},
+             // Non-ASCII text after the host.
+             Case{"http://example.com/\xC3\xA9?\xC3\xA9#\xC3\xA9", false},
+         }) {
+        SCOPED_TRACE(c.input);
+        nlohmann::json entry = {{"input", c.input}, {"base", nullptr}};
+        EXPECT_EQ(needs_idna(entry), c.needs);
+    }
 }
 
 TEST(UrlWpt, Suite) {
